The save panel's tests leave two of the player's choices untried: saying Kyllä to the question about saving over an old game, and saying Ei to the question about deleting one. Deleting the picked save while the name box holds an unlisted name, or pressing Poista with an empty box, is not tried either. Please cover these cases and check what is left on disk, since a mistake here costs a player a saved game. An answer in the tests should also count only when the button for it is really on screen.

The gap starts in `vastaa`. It queues one timer, and that timer answers one message. That is enough for a command that opens a single notice or a single question. Saving over an old game and agreeing to it is different, because the command asks first and then tells that the save is done, so two messages open inside one click on `Command5`. With the present helper, the second message would stay open and the click would never return.

The delete side has the opposite hole. The slot that deletes `Kotitila` answers Kyllä and then checks that the `.sav` and the `.fxf` are gone. Nothing in those lines shows that Ei keeps them. A delete that ignored the reply would satisfy every one of those checks, and the player who changed their mind would lose the save.

There is also a weakness in how the answer is given. `vastaa` calls `click()` on `kyllä`, `ei` or `sulje`, depending on the string, and `click()` works on a hidden button as well. A test that says Kyllä to what is really a notice would therefore press a button the player cannot see. I check that the chosen button is visible before pressing it. The message window is documented as showing either one close button or a yes/no question, so the button that fits the message must be visible, and the present calls should still hold.

For the second message I give `vastaa` an optional list, `loput`, with the answers that follow the first. Calls such as `vastaa("")` keep their meaning because the list is empty by default. Calling `vastaa` twice before the click looks simpler, but it is unsafe. Both timers would run out at almost the same moment, so the second could fire in the same pass of the event loop as the first, before the command has opened its notice. The visibility check would then fail for a reason that has nothing to do with the game.

So the next answer is queued from inside the timer's lambda, after the click that closes the current message. Its delay is 50 ms instead of 10. The game window's waits look at their condition when they are woken and otherwise every 15 ms, so 50 ms leaves room for the wait to end even without a wake-up. While the command writes the file no event loop should be running, so a slow disk probably only makes the timer fire late, once the notice is open. Retrying until a message appears would be another way, but it would blur the present rule that the message must already be open when the timer fires.

Two small helpers keep the new slots short. `tallenna` empties the name box, types the name, closes the notice and checks its text. It is meant for a name that is not yet in use, because a listed name brings the question first. `tiedostoja` counts how many of a save's two files exist, so 2 means a whole save and 0 means nothing is left. The value 1 would mean half a save, and a failing `QCOMPARE` prints it, whereas the present `QVERIFY` on both files together cannot tell which state it found.

I use the count in the `Kotitila` slot too. After saving, it must be 2, which is the same demand as both files existing. After deleting, it must be 0, which is the same demand as the two separate negated checks. The slot that saves `Tila` by hand can go through `tallenna`, which still sends real key presses to `Kohde` and additionally checks the notice's text.

The overwrite case needs proof that the new contents reached the disk, and a message alone does not give that. I save `Tila`, set `Raha` to 300, pick `Tila.sav`, and save again with Kyllä followed by the closed notice. The recorded messages must then be the first save's notice, the question, and the second save's notice. Next I set `Raha` to 12 and open the save. A correct overwrite gives 300. If the old file had survived, the first save's cash would come back, and if the open did nothing, the value would be 12. I prefer this to comparing write times, which show that a file was touched but not what it holds.

For deletion I save `Tila` and `Toinen`, pick `Tila.sav` and answer Ei. The question must name `Tila`, the count for `Tila` must stay 2, and the list must still show both rows. The row must also still be selected, because after Poista the panel reads its list again only when a removal was tried. The following step depends on that selection.

That step puts `Muu` in the name box, which is not on the list, and answers Kyllä. The delete command is documented to fall back to the selected entry in this case. `Tila` must therefore drop to 0 files while `Toinen` keeps its 2, and the list must shrink to `Toinen.sav`. I check that a fourth message was answered, but I do not pin its wording, because whether it names the typed text or the picked save still has to be checked.

Last comes the empty box, which the same documentation says does nothing. No answer is queued, so a message opened by mistake would block the slot. The platform's box must not appear either, so I compare the length of `ilmoitukset` before and after. `Toinen` must still have both files.

I leave out a name that is neither listed nor backed by a selected row. The command refuses it, but whether the refusal uses the message window or the platform's box still has to be checked, and a wrong guess would hang the test. No game code has to change for any of this, since each expectation follows from documented behaviour or from checks that the slots already make.

@@ -1,5 +1,6 @@
 // The status window: opened from the main window with its score, the save panel's save, open and
-// delete through the message window, the Esc rule, hover help and the way back.
+// delete through the message window with both answers to its questions, the Esc rule, hover help
+// and the way back.
 #include "ui/mainwindow/fixture.h"
 
 #ifndef Q_MOC_RUN
@@ -52,20 +53,40 @@
         return rivit;
     }
 
-    // The next message is answered by `vastaus` ("Kyllä", "Ei" or "" for a notice) once it is open.
-    void vastaa(const QString& vastaus)
+    // The next message is answered by `vastaus` ("Kyllä", "Ei" or "" for a notice) once it is open;
+    // `loput` answers, in order, the messages the same command opens after it.
+    void vastaa(const QString& vastaus, const QStringList& loput = {}, int viive = 10)
     {
         // The answer is queued before the click that opens the message, because the lambda expects
-        // to find the message already open when the event loop runs it ten milliseconds later.
-        QTimer::singleShot(10, [this, vastaus] {
+        // to find the message already open when the event loop runs it `viive` milliseconds later.
+        QTimer::singleShot(viive, [this, vastaus, loput] {
             Message& w = p_->s->ikkunat().hae<Message>();
             // A failed check here returns only from the lambda, so the message is then left
             // unanswered.
             QVERIFY(w.isVisible());
             QVERIFY(!tilanne().isEnabled()); // the status window waits under the message
             viestit_ << w.Txt[0]->text();
-            (vastaus == "Kyllä" ? w.kyllä : vastaus == "Ei" ? w.ei : w.sulje)->click();
+            QPushButton* painettava = vastaus == "Kyllä" ? w.kyllä : vastaus == "Ei" ? w.ei : w.sulje;
+            QVERIFY(painettava->isVisible()); // click() would press a hidden button too
+            painettava->click();
+            // Longer than the first delay: the command has to go on and open its next message.
+            if (!loput.isEmpty())
+                vastaa(loput.first(), loput.mid(1), 50);
         });
+    }
+    // How many of a save's two files, the .sav and the .fxf, are in the data directory.
+    int tiedostoja(const std::string& nimi)
+    {
+        return int(fs::exists(data(nimi + ".sav"))) + int(fs::exists(data(nimi + ".fxf")));
+    }
+    // Saves the game from the open panel under a name not yet in use and closes the notice.
+    void tallenna(const QString& nimi)
+    {
+        osa<QLineEdit>("Kohde")->clear();
+        QTest::keyClicks(osa("Kohde"), nimi);
+        vastaa("");
+        nappi("Command5")->click();
+        QCOMPARE(viestit_.last(), QString("Tilanne tallennettu"));
     }
     // A real mouse click at the row's centre, so the list reacts as it would to a user; exactly
     // one exact match is required, so a missing or doubled file name fails here.
@@ -147,7 +168,7 @@
         // The list is read again after saving and now holds the new file as well.
         QCOMPARE(lista(), (QStringList{"Autosave.sav", "Kotitila.sav"}));
         // One save writes two files, the .sav and the .fxf.
-        QVERIFY(fs::exists(data("Kotitila.sav")) && fs::exists(data("Kotitila.fxf")));
+        QCOMPARE(tiedostoja("Kotitila"), 2);
 
         // The game moves on; the save comes back.
         p_->m().Raha = 12;
@@ -182,8 +203,7 @@
         vastaa("Kyllä");
         nappi("Command9")->click();
         QCOMPARE(viestit_.last(), QString("Olet poistamassa tilanteen Kotitila\n\nJatketaanko?"));
-        QVERIFY(!fs::exists(data("Kotitila.sav")));
-        QVERIFY(!fs::exists(data("Kotitila.fxf"))); // its signature goes with it
+        QCOMPARE(tiedostoja("Kotitila"), 0); // its signature goes with it
         QCOMPARE(lista(), QStringList{"Autosave.sav"});
 
         // Closing the panel and the window: the main window shows the loaded cash, the keyboard is
@@ -205,10 +225,7 @@
     {
         avaaTilanne();
         nappi("Command1")->click();
-        // The first save of this test, with its notice closed.
-        QTest::keyClicks(osa("Kohde"), "Tila");
-        vastaa("");
-        nappi("Command5")->click();
+        tallenna("Tila");
         klikkaaListaa("Tila.sav");
         // "TILA" differs from the listed Tila.sav only in case, yet the question about saving over
         // an old game is still asked.
@@ -239,6 +256,58 @@
         QVERIFY(p_->ilmoitukset.last().startsWith("Olet käytänyt tilanteen nimessä pisteitä"));
         // The cash is unchanged, so nothing was loaded.
         QCOMPARE(p_->m().Raha, 25000.0f);
+    }
+
+    void overwriteAcceptedReplacesTheSave()
+    {
+        avaaTilanne();
+        nappi("Command1")->click();
+        tallenna("Tila");
+        // The cash differs between the two saves, so opening the file tells which one it holds.
+        p_->m().Raha = 300;
+        klikkaaListaa("Tila.sav");
+        vastaa("Kyllä", QStringList{""});
+        nappi("Command5")->click();
+        QCOMPARE(viestit_, (QStringList{"Tilanne tallennettu",
+                                        "Olet tallentamassa vanhan tilanteen päälle. Jatketaanko?",
+                                        "Tilanne tallennettu"}));
+        QCOMPARE(lista(), QStringList{"Tila.sav"});
+        p_->m().Raha = 12;
+        klikkaaListaa("Tila.sav");
+        vastaa("");
+        nappi("Command6")->click();
+        QCOMPARE(p_->m().Raha, 300.0f);
+    }
+
+    void deleteRefusedThenThePickedSaveDeleted()
+    {
+        avaaTilanne();
+        nappi("Command1")->click();
+        tallenna("Tila");
+        tallenna("Toinen");
+        klikkaaListaa("Tila.sav");
+        // Ei keeps both files and leaves the list and its selection alone.
+        vastaa("Ei");
+        nappi("Command9")->click();
+        QCOMPARE(viestit_.last(), QString("Olet poistamassa tilanteen Tila\n\nJatketaanko?"));
+        QCOMPARE(tiedostoja("Tila"), 2);
+        QCOMPARE(lista(), (QStringList{"Tila.sav", "Toinen.sav"}));
+        QVERIFY(osa<QListWidget>("File")->currentItem()->isSelected());
+
+        // With a name not on the list, the picked save is the one deleted.
+        osa<QLineEdit>("Kohde")->setText("Muu");
+        vastaa("Kyllä");
+        nappi("Command9")->click();
+        QCOMPARE(viestit_.size(), 4);
+        QCOMPARE(tiedostoja("Tila"), 0);
+        QCOMPARE(lista(), QStringList{"Toinen.sav"});
+
+        // An empty name does nothing: no answer is queued, and the platform's box stays away too.
+        osa<QLineEdit>("Kohde")->clear();
+        const qsizetype laatikoita = p_->ilmoitukset.size();
+        nappi("Command9")->click();
+        QCOMPARE(p_->ilmoitukset.size(), laatikoita);
+        QCOMPARE(tiedostoja("Toinen"), 2);
     }
 
     void escClosesThePanelThenTheWindow()
